An error box keeps the event loop running while it is open. A paint hook, timer or slot that keeps failing behind it therefore opens another box on top each time, and the user can end up closing a pile of identical boxes.

Only one error box should be open at a time. Errors raised meanwhile should wait and appear one after another, each text once. After five different messages, one last box should say that further errors are not shown. `ShowError` may then return before its message has appeared. A lone error must look as it does today.

`ShowError` builds the box text with `ErrorBoxText` and passes it straight to `Presenter().Show`. It keeps no record of whether another error box is already open. That would be harmless if nothing could happen while the box is up, but `Show` is declared to return only when the box is closed, so the real box has to run an event loop of its own in the meantime.

Every slot, event override and paint hook goes through `Guard`, and `Guard` ends in the same error box. If a paint hook fails and the box covering the window leads to another repaint, the hook can fail again inside the first `Show`. The second call then opens a box on top of the first, and the third opens one on top of the second. A timer that fails on every tick probably does the same without any painting. The cause is therefore not the failing handler but the fact that `ShowError` can be entered again while it is still showing something.

The simplest cure would be a flag that discards every error while a box is open. I reject it because a different error arriving at that moment may be the one that matters, and the user would never hear of it. Catching the re-entry in `Guard` is no better: `Guard` is a template in the header, and `ShowError` is also public, so direct calls would still stack. `ShowError` is the point where the paths meet, so the rule belongs there.

I want the notion of a run: it starts with an error while no error box is open, and it ends when the last box it led to is closed. `TErrorRun` holds the texts of that run. It lives as a local variable in the outermost `ShowError`, and a static pointer tells nested calls that it exists. A nested call adds its text and returns, while the outermost call loops until `Next` has nothing more to give. Keeping this in the source file suits the constraint that the class declaration stays as it is, and it fits the existing rule of one application object used from the GUI thread only.

Duplicates need some thought. Comparing a new text only with the one on screen is not enough: two hooks failing in turn with texts A and B would queue A while B is shown and B while A is shown, and the user would close boxes for ever. So the run remembers every text it has accepted, including those already closed, and `Add` ignores a text it finds there. Once the run is over, the memory is gone, and a fresh failure with the same text is shown again, which is right because it is news by then.

Texts that change each time, for example because they contain a counter, would still make the run endless. I therefore stop accepting texts at five. A further different text only sets `FOverflow`, and after the fifth box one closing box says that more errors occurred and are not shown. I leave a count out of that text on purpose, because errors can still arrive while the closing box is open, and a sentence without a number stays true for them. A run thus never shows more than six boxes.

Take a paint hook that throws "Stream-Write-Fehler" and fails three more times while the first box is open. Today `Show` is called four times with "Stream-Write-Fehler.", and the later calls are nested in the first. With the run, the first call shows the box, and the other three find the same text in `FTexts` and return, so the user closes one box.

Now take seven different messages, the last six arriving while the first box is open. Today that means seven calls to `Show`, stacked on one another. With the run, texts two to five are queued, while six and seven only set the overflow flag. The user sees five boxes in order of arrival and then the closing one, and each opens only after the one before it is closed.

One detail could go wrong quietly. While `Show` is running, a nested `Add` may append to `FTexts` and move its storage, so a reference to the text on screen could dangle. `Next` therefore returns its text by value, and the loop keeps that copy until the box is closed. `FTitle` and `Presenter()` are read afresh for each box, so a title or presenter changed in the middle of a run applies from the next box on.

If the presenter itself throws, the exception leaves `ShowError` as it does today, and `ShowExceptionNoThrow` swallows it. The destructor of `TErrorRun` clears the static pointer during unwinding, so the next error starts a clean run instead of waiting for a box that no longer exists. The texts still queued are lost in that case. I accept this, since a box that cannot be shown gives them nowhere to go, and I say so in the comment of that `catch` block.

The visible difference for callers is that a nested `ShowError` or `Guard` returns before its message has been shown. `Unit_SQLZugriff.cpp` rethrows a stored exception under `Guard`, and whether anything after that call relies on the box being closed still has to be checked. In the focus handling, the outcome for `FRecord` does not depend on when the box appears, because a throwing `DoDeactivate` skips the assignment either way. Warning boxes that go directly to the presenter are not errors and stay outside the run.

Tests can plug in a presenter whose `Show` calls `ShowError` itself. They should pin that a repeated text yields one box, that different texts appear in order of arrival and never nested, and that a sixth different text leads to exactly one closing box after the fifth. They should also check that the same text is shown again once a run has ended, and that a presenter that throws does not block the next error. A single error must still give one call with the same kind, caption and text as before.

@@ -2,7 +2,8 @@
  * Guards the entries from Qt, shows errors and tracks which window last took the focus. Qt's
  * focusChanged signal leads to FocusChanged, which filters out windows that don't count and then
  * fires the forms' events under Guard. FRecord is shared with TModalScope, which changes it
- * without firing an event.
+ * without firing an event. Only one error box is open at a time: errors raised while it is open
+ * wait in a TErrorRun until it is closed.
  */
 #include "Application.h"
 
@@ -13,11 +14,61 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 TApplication* TApplication::FInstance = nullptr;
 
 static const char* const UnrecordedProperty = "klUnrecorded";
+
+namespace {
+
+// The error boxes that follow from one another. A run starts with an error while no error box is
+// open and ends when its last box is closed. An open box keeps the event loop going, so a paint
+// hook or timer behind it can fail again and again; such errors join the run.
+class TErrorRun {
+public:
+    explicit TErrorRun(const QString& First) : FTexts{First} { FActive = this; }
+    ~TErrorRun() { FActive = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // The run whose box is open, or nullptr.
+    static TErrorRun* Active() { return FActive; }
+
+    // A text the run already has is ignored, even if its box is closed by now: two handlers
+    // failing in turn would otherwise keep the run going for ever.
+    void Add(const QString& Text) {
+        if (FTexts.contains(Text)) return;
+        if (FTexts.size() < MaxTexts)
+            FTexts.append(Text);
+        else
+            FOverflow = true;
+    }
+
+    // The text of the next box; none ends the run. It is a copy, as Add may move the list while
+    // the box is open.
+    std::optional<QString> Next() {
+        if (FNext < FTexts.size()) return FTexts.at(FNext++);
+        if (!FOverflow || FClosing) return std::nullopt;
+        FClosing = true;
+        // Without a number, so that it also holds for errors raised while this box is open.
+        return QStringLiteral("Es sind weitere Fehler aufgetreten, die nicht angezeigt werden.");
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 5;
+    static inline TErrorRun* FActive = nullptr;
+
+    QStringList FTexts;
+    qsizetype FNext = 0;
+    bool FOverflow = false;
+    bool FClosing = false;
+};
+
+} // namespace
 
 TApplication::TApplication(QApplication& App)
     : QObject(&App), FTitle(QString::fromUtf8(SApplicationTitle)) {
@@ -44,8 +95,13 @@
 }
 
 void TApplication::ShowError(const QString& Message) {
-    const std::string Text = ErrorBoxText(Message.toStdString());
-    Presenter().Show(TMessageKind::Error, FTitle, QString::fromStdString(Text));
+    const QString Text = QString::fromStdString(ErrorBoxText(Message.toStdString()));
+    if (auto* Open = TErrorRun::Active()) {
+        Open->Add(Text); // the outer call shows it once the open box is closed
+        return;
+    }
+    TErrorRun Run(Text);
+    while (const auto Next = Run.Next()) Presenter().Show(TMessageKind::Error, FTitle, *Next);
 }
 
 void TApplication::ShowException(const std::exception& E) {
@@ -56,12 +112,14 @@
     try {
         ShowException(E);
     } catch (...) {
-        // A failing error box has nothing left to report to; the program goes on.
+        // A failing error box has nothing left to report to; the program goes on. Errors that
+        // waited for the box are dropped with it, and the next error starts afresh.
     }
 }
 
 void TApplication::ShowUnknownNoThrow() noexcept {
     try {
+        // Unknown errors all share this text, so those raised while its box is open add no other.
         ShowError(QStringLiteral("Unbekannter Fehler"));
     } catch (...) {
     }
@@ -90,7 +148,8 @@
 
     // The order matters when a handler throws. If DoDeactivate fails, the record stays with the
     // old window and the new one isn't activated; if DoActivate fails, the new window is already
-    // recorded.
+    // recorded. If an error box is already open, the message waits for it to close, but the
+    // record comes out the same.
     Guard([&] {
         if (auto* Old = qobject_cast<TForm*>(FRecord.data())) Old->DoDeactivate();
         FRecord = Window;
